Seeking a looping audio source past the end of its clip should land inside the loop. Today SetTime treats a looping clip like a one-time one: a time beyond its length goes on unwrapped and is held at the clip's end, so the position within the loop is lost. That makes it awkward to line up a looping track with a running clock or with a longer track. The time should wrap by the clip's length, both on a playing source and for a seek made before Play, and Time() should report the wrapped position before Play too. Non-looping sources keep today's behaviour.

SetTime currently applies only a lower bound. It raises negative values to 0 and then either passes the result to RestartVoice, when the main voice is still valid, or stores it in _startOffset for the next Play. The comment there says that RestartVoice and StartVoice clamp to the clip's length. That suits a clip that plays once, but a looping clip has no real end. Position 20 s in an 8 s loop has an obvious meaning, 4 s into the third pass, and the clamp discards it.

With that 8 s clip and loop set, SetTime(20.0) on a playing source hands 20.0 to RestartVoice today, which by the comment becomes 8.0, the very end. The voice then probably starts over from the beginning, so any two times past the length give the same result. With wrapping, RestartVoice receives fmod(20.0, 8.0), which is 4.0. For a seek before Play, Time() returns 20.0 today and StartVoice receives 20.0. Afterwards both work with 4.0, so Time() does not jump when playback starts.

The rule is needed in three methods, so I put it in one file-local function, LandingTime, which takes the clip, the loop flag and the requested time. It needs nothing from the class declaration, so the public interface stays as it is. Wrapping inside the audio system would be the other natural place, since the clamp lives there. However, the pending offset that Time() reports never reaches the system before Play, so the source would need the rule anyway.

The stored offset stays as the caller gave it, and the wrap happens when it is read. Wrapping it at once in SetTime looks simpler, but clip and loop are public fields that a caller may still assign between SetTime and Play. If a caller seeks to 20.0 and then assigns a 6 s looping clip, the right start is 2.0. Wrapping early by the old 8 s clip would have stored 4.0. Reading late also means that turning loop off before Play restores the old clamped behaviour for that start.

On a playing source the length has to come from the voice and not from the clip field. The field may have been reassigned since Play, while the voice holds the clip it was started with. VoiceAt already gives access to the voice's state, and its clip pointer is the one to measure. I read it only after IsVoice has accepted the slot and serial. The loop flag comes from the source, because a voice's only loop flag is in the parameters the backend was last told.

Several inputs must pass through untouched. A time of 0 returns at once, so an ordinary Play or Time() without a pending seek does not ask for the clip's length. Infinity needs care because fmod would turn it into NaN, so non-finite values go on to the existing clamp as before. A missing clip or a length of 0 also leaves the time alone, which avoids dividing by nothing. A time equal to the length wraps to 0, which is the same point in a loop. Negative times still become 0, because SetTime applies its lower bound first.

One cost is that Length() waits for the samples of a clip that was created before them, unless its shape was given up front. Play already asks the same clip for Samples(), which waits under the same condition, so starting gains no new wait. Time() can now wait in one case: a looping source with a positive pending seek. I accept that, because the following Play would wait for the same data, and reporting an unwrapped time would contradict where playback begins.

Tests should pin down a looping source seeked past its length while playing, and the same seek made before Play, checking Time() on both sides of the Play call. They should also cover a time exactly equal to the length, a clip swapped between SetTime and Play, and a clip field reassigned while the old clip still plays. A non-looping source seeked past its end belongs there as well, to show that its time is still passed on unwrapped.

@@ -7,12 +7,28 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/node.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The position in `clip` that a start or seek at `seconds` means. A looping clip has no end to stop
+// at, so a time past its length counts on through the repeats; any other time is returned as given.
+double LandingTime(const AudioClipPtr& clip, bool loop, double seconds) {
+  // Zero needs no length, and asking for one can wait for the clip's samples. An infinite time has
+  // no place in the loop and is left to the clamp in the system.
+  if (!loop || !clip || seconds <= 0 || !std::isfinite(seconds)) return seconds;
+  const double length = clip->Length();
+  if (length <= 0 || seconds < length) return seconds;
+  return std::fmod(seconds, length);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Normally released in OnDisable; this covers teardown paths that skip the callbacks.
@@ -55,7 +71,8 @@
   system->PauseVoicesOf(*this, false);
   // A replay keeps the voice it has, so restarting music never competes for a slot.
   int reuse = system->IsVoice(_mainVoice, _mainSerial) ? _mainVoice : -1;
-  _mainVoice = system->StartVoice(*this, clip, false, 1.f, offset, reuse);
+  const double start = LandingTime(clip, loop, offset);
+  _mainVoice = system->StartVoice(*this, clip, false, 1.f, start, reuse);
   // StartVoice gives a new serial even to a reused voice, so it must be read back or IsVoice would
   // reject the slot.
   _mainSerial = _mainVoice >= 0 ? system->VoiceAt(_mainVoice).serial : 0;
@@ -105,17 +122,23 @@
   AudioSystem* system = AudioSystem::Current();
   if (system && system->IsVoice(_mainVoice, _mainSerial))
     return system->VoiceAt(_mainVoice).position;
-  return _startOffset;
+  // Wrapped as Play will wrap it, so the time does not jump when a looping clip starts.
+  return LandingTime(clip, loop, _startOffset);
 }
 
 void AudioSource::SetTime(double seconds) {
-  // Only the lower bound is applied here; RestartVoice and StartVoice clamp to the clip's length.
+  // The lower bound is applied here and LandingTime wraps a looping clip; beyond that RestartVoice
+  // and StartVoice clamp to the clip's length.
   seconds = std::max(seconds, 0.0);
   AudioSystem* system = AudioSystem::Current();
-  if (system && system->IsVoice(_mainVoice, _mainSerial))
-    system->RestartVoice(_mainVoice, seconds);
-  else
+  if (system && system->IsVoice(_mainVoice, _mainSerial)) {
+    // The voice keeps the clip it was started with, which `clip` may no longer be.
+    const AudioClipPtr& playing = system->VoiceAt(_mainVoice).clip;
+    system->RestartVoice(_mainVoice, LandingTime(playing, loop, seconds));
+  } else {
+    // Kept as given: `clip` and `loop` can still change before the Play that uses it.
     _startOffset = seconds;
+  }
 }
 
 void AudioSource::OnEnable() {
